The render texture tests that run without GL cannot tell one texture from another. The recorder in them logs begin, clear, quad, end and read without saying which target is meant, and it reads every target back as solid white. A quad landing in the wrong texture, or a read-back that skips the alpha division, would pass. We want these tests to show which target each call concerns, and to cover nested textures, clear() inside and outside begin/end, an unbalanced end(), a begin() left open into a later frame, and straight-alpha read-back.

TargetRecorder is a Renderer without GL that appends a short word to calls for each target operation. The test that uses it opens one RenderTexture, begins it a second time, visits a dot, ends twice and reads the picture back. It then compares the list of words with an expected list, once with target support and once without.

The weakness is in the words themselves. beginTarget receives a Texture2D and pushes only "begin", and drawQuad pushes "quad" whatever stack holds at that moment. clearTarget drops its texture argument and distinguishes only a colour whose r is 1 from all others. With a single texture in play this is tolerable, but as soon as two textures are involved the log cannot show a mistake.

Take an outer texture cleared to blue and an inner one cleared to green, with a dot drawn in each. The present recorder logs begin, clear, begin, clear, quad, end, quad, end. It would log exactly the same if the two clears had reached each other's textures. With names the log reads "begin outer", "clear outer 0 0 1 1", "begin inner", "clear inner 0 1 0 1", "quad inner", "end inner", "quad outer", "end outer", and any swap changes the text.

The read-back has a similar blind spot. readTarget fills the output with 255, so every pixel is opaque white. Dividing colour by an alpha of 255 changes nothing, and a uniform picture looks the same upside down. RenderTexture::newImage() promises straight alpha with rows top first, while Renderer::readTarget hands over premultiplied pixels, also top first. Neither the division nor the row order can fail against a white picture.

I let each test give its textures names through a map in the recorder, keyed by Texture2D pointer. Numbering targets by first use would also work, but the expected lists would then read as begin 1 and begin 2, and the reader would have to work out which number is which. A texture without a name is logged as a question mark, so a forgotten name shows up in the failure output instead of crashing.

For a quad, the useful fact is where it lands, so drawQuad writes the name of the top of the stack, or "surface" when the stack is empty. This also sharpens the existing case without target support: its only expected entry becomes "quad surface", which says that the dot goes to the screen and not into the texture. endTarget writes its entry before popping, so the name belongs to the target being closed.

Clear colours are written as their four components converted to int. The tests clear only with components of 0 and 1, so this loses nothing, and it avoids depending on how floats are formatted. The old "clear red" becomes "clear rt 1 0 0 1", which is stricter because green, blue and alpha now count too.

The call sequences fit a table well, as in the existing test. Each case holds a description, a function that draws with an outer and an inner texture and a dot, the expected calls, and whether a log line is expected. I prefer that to five separate tests, because the setup is identical and the expected lists can be read next to the drawing code. The functions need the functional header and the maps need the map header.

The cases follow what render_texture.h states. Textures nest and drawing returns to the outer one. Beginning the same texture again only counts, although a second beginWithClear still clears. clear() inside begin/end issues just the clear, while clear() on a closed texture is wrapped in its own begin and end, and I do the latter while another texture is open, since that is where a missing end would hurt.

The unbalanced end() is most dangerous when another texture is open. If inner->end() passed through to the renderer, it would pop outer, and the following dot would land on the surface. The header says such a call is logged and ignored, so the expected calls are "begin outer", "quad outer", "end outer", and the captured log must not be empty. In the balanced cases it must stay empty.

A begin() left open into a later frame needs its own test, because it has to run a scene. The Renderer contract says that beginFrame and skipFrame empty the target stack, and the recorder does not do that today, so I add both overrides. I override both because the director may or may not draw the surface for a given frame, and the test should not depend on that choice.

For the same reason that test discards the calls made during the frame and checks only what follows. The stack has to be empty after the frame, and the next beginWithClear, dot and end() must give a full "begin rt", "clear rt 0 0 1 1", "quad rt", "end rt". If the old begin() were still counted, "begin rt" would be missing and the dot would go to the surface. I create the dot after the frame, because an unparented node would probably not survive the autorelease drain.

For the read-back, a test can hand the recorder a picture per texture, and textures without one still read back as white, which keeps the alpha of 255 in the existing case. One picture has a premultiplied pixel of 64, 32, 0 at alpha 128. Divided out, this is 127.5 and 63.75, so I expect 128, 64, 0, 128 through colorNear, whose default tolerance of 2 absorbs either rounding. Its other three pixels are transparent, opaque red and an opaque mixed colour, all of which must come through as they are.

The second picture is one pixel wide and three high, with a different blue in each row, so a flipped result would fail. Reading both also shows that each texture gets its own picture. I draw into both textures before reading, so the test does not depend on how an untouched texture reads back. I leave out pixels that keep colour under zero alpha, because the header does not settle what straight alpha means for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,23 +254,37 @@
   EXPECT_EQ(RenderTexture::create(100000, 10), nullptr);
 }
 
-// A renderer without GL that writes down the target calls a render texture makes.
+// A renderer without GL that writes down the target calls a render texture makes, each with the
+// name the test gave the texture ("?" without one); a quad is written with the target it lands
+// in. Clear colours are written as whole components: tests clear with zeros and ones.
 class TargetRecorder : public Renderer {
  public:
   explicit TargetRecorder(bool targets) : targets_(targets) {}
-  void drawQuad(Texture2D*, const BlendFunc&, const Quad&) override { calls.push_back("quad"); }
+  void drawQuad(Texture2D*, const BlendFunc&, const Quad&) override { calls.push_back("quad " + current()); }
+  // A frame start empties the target stack, drawn or skipped.
+  void beginFrame() override { stack.clear(); }
+  void skipFrame() override { stack.clear(); }
   bool supportsTargets() const override { return targets_; }
   void beginTarget(Texture2D* t) override {
-    calls.push_back("begin");
+    calls.push_back("begin " + nameOf(t));
     stack.push_back(t);
   }
   void endTarget() override {
-    calls.push_back("end");
+    calls.push_back("end " + current());
     if (!stack.empty()) stack.pop_back();
   }
-  void clearTarget(Texture2D*, const Color4F& c) override { calls.push_back(c.r == 1 ? "clear red" : "clear"); }
+  void clearTarget(Texture2D* t, const Color4F& c) override {
+    std::string call = "clear " + nameOf(t);
+    for (float v : {c.r, c.g, c.b, c.a}) call += " " + std::to_string(int(v));
+    calls.push_back(call);
+  }
   bool readTarget(Texture2D* t, Image& out) override {
-    calls.push_back("read");
+    calls.push_back("read " + nameOf(t));
+    const auto it = pictures.find(t);
+    if (it != pictures.end()) {
+      out = it->second;
+      return true;
+    }
     out.width = t->getPixelsWide();
     out.height = t->getPixelsHigh();
     out.rgba.assign(size_t(out.width * out.height) * 4, 255);
@@ -277,8 +293,18 @@
   bool isTarget(const Texture2D* t) const override { return std::find(stack.begin(), stack.end(), t) != stack.end(); }
   std::vector<std::string> calls;
   std::vector<Texture2D*> stack;
+  std::map<const Texture2D*, std::string> names;
+  // What readTarget() hands out (premultiplied, rows top first); opaque white without an entry.
+  std::map<const Texture2D*, Image> pictures;
 
  private:
+  std::string nameOf(const Texture2D* t) const {
+    const auto it = names.find(t);
+    return it == names.end() ? "?" : it->second;
+  }
+  // Where drawing goes now.
+  std::string current() const { return stack.empty() ? "surface" : nameOf(stack.back()); }
+
   bool targets_;
 };
 
@@ -289,8 +315,8 @@
     uint8_t alpha;                   // of the picture newImage() returns
   };
   const Case cases[] = {
-      {true, {"begin", "clear red", "quad", "end", "read"}, 255},
-      {false, {"quad"}, 0},  // a renderer without targets: nothing reaches it but the scene
+      {true, {"begin rt", "clear rt 1 0 0 1", "quad rt", "end rt", "read rt"}, 255},
+      {false, {"quad surface"}, 0},  // a renderer without targets: nothing reaches it but the scene
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets ? "with targets" : "without targets");
@@ -299,6 +325,7 @@
     h.director()->setRenderer(&r);
     RenderTexture* rt = RenderTexture::create(8, 4);
     ASSERT_NE(rt, nullptr);
+    r.names[rt->getTexture()] = "rt";
     LayerColor* dot = LayerColor::create(Color4B{0, 255, 0, 255}, 2, 2);
     CapturingLogSink::Scope capture;
     rt->beginWithClear(1, 0, 0, 1);
@@ -316,5 +343,141 @@
   }
 }
 
+TEST(RenderTextureTargets, EachCallConcernsTheTextureItWasMadeOn) {
+  struct Case {
+    const char* what;
+    std::function<void(RenderTexture* outer, RenderTexture* inner, Node* dot)> draw;
+    std::vector<std::string> calls;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"one texture inside another",
+       [](RenderTexture* outer, RenderTexture* inner, Node* dot) {
+         outer->beginWithClear(0, 0, 1, 1);
+         inner->beginWithClear(0, 1, 0, 1);
+         dot->visit();
+         inner->end();
+         dot->visit();
+         outer->end();
+         dot->visit();
+       },
+       {"begin outer", "clear outer 0 0 1 1", "begin inner", "clear inner 0 1 0 1", "quad inner", "end inner",
+        "quad outer", "end outer", "quad surface"},
+       false},
+      {"a texture begun again inside itself",
+       [](RenderTexture* outer, RenderTexture*, Node* dot) {
+         outer->beginWithClear(0, 0, 1, 1);
+         outer->beginWithClear(1, 0, 0, 1);
+         outer->end();
+         dot->visit();  // still open: only the inner pair ended
+         outer->end();
+       },
+       {"begin outer", "clear outer 0 0 1 1", "clear outer 1 0 0 1", "quad outer", "end outer"},
+       false},
+      {"clear() between begin and end",
+       [](RenderTexture* outer, RenderTexture*, Node* dot) {
+         outer->begin();
+         outer->clear(0, 1, 1, 1);
+         dot->visit();
+         outer->end();
+       },
+       {"begin outer", "clear outer 0 1 1 1", "quad outer", "end outer"},
+       false},
+      {"clear() of a closed texture while another is open",
+       [](RenderTexture* outer, RenderTexture* inner, Node* dot) {
+         outer->begin();
+         inner->clear(1, 1, 1, 1);
+         dot->visit();
+         outer->end();
+       },
+       {"begin outer", "begin inner", "clear inner 1 1 1 1", "end inner", "quad outer", "end outer"},
+       false},
+      {"end() of a texture never begun leaves the open one alone",
+       [](RenderTexture* outer, RenderTexture* inner, Node* dot) {
+         outer->begin();
+         inner->end();
+         dot->visit();
+         outer->end();
+       },
+       {"begin outer", "quad outer", "end outer"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    TargetRecorder r(true);
+    h.director()->setRenderer(&r);
+    RenderTexture* outer = RenderTexture::create(8, 8);
+    RenderTexture* inner = RenderTexture::create(4, 4);
+    r.names[outer->getTexture()] = "outer";
+    r.names[inner->getTexture()] = "inner";
+    LayerColor* dot = LayerColor::create(Color4B{0, 255, 0, 255}, 2, 2);
+    CapturingLogSink::Scope capture;
+    c.draw(outer, inner, dot);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_TRUE(r.stack.empty());
+    EXPECT_EQ(!capture.sink->lines().empty(), c.warns);
+    h.director()->setRenderer(nullptr);
+  }
+}
+
+TEST(RenderTextureTargets, BeginLeftOpenIntoALaterFrameIsForgotten) {
+  Harness h;
+  TargetRecorder r(true);
+  h.director()->setRenderer(&r);
+  Scene* scene = Scene::create();
+  RenderTexture* rt = RenderTexture::create(8, 8);
+  r.names[rt->getTexture()] = "rt";
+  scene->addChild(rt);
+  h.run(scene);
+  CapturingLogSink::Scope capture;
+  rt->begin();  // no end()
+  h.frames(1);
+  EXPECT_TRUE(r.stack.empty());
+  // The next begin() is a first one again, not a nested one that is only counted.
+  r.calls.clear();
+  LayerColor* dot = LayerColor::create(Color4B{0, 255, 0, 255}, 2, 2);
+  rt->beginWithClear(0, 0, 1, 1);
+  dot->visit();
+  rt->end();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin rt", "clear rt 0 0 1 1", "quad rt", "end rt"}));
+  EXPECT_FALSE(capture.sink->lines().empty()) << "the forgotten begin() is logged";
+  h.director()->setRenderer(nullptr);
+}
+
+TEST(RenderTextureTargets, ReadBackDividesAlphaOutAndKeepsTheRows) {
+  Harness h;
+  TargetRecorder r(true);
+  h.director()->setRenderer(&r);
+  RenderTexture* square = RenderTexture::create(2, 2);
+  RenderTexture* column = RenderTexture::create(1, 3);
+  r.names[square->getTexture()] = "square";
+  r.names[column->getTexture()] = "column";
+  for (RenderTexture* rt : {square, column}) {
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+  }
+  r.pictures[square->getTexture()] = makeImage(2, 2, [](int x, int y) {
+    if (y == 0) return x == 0 ? Color4B{64, 32, 0, 128} : Color4B{0, 0, 0, 0};
+    return x == 0 ? Color4B{255, 0, 0, 255} : Color4B{10, 20, 30, 255};
+  });
+  r.pictures[column->getTexture()] =
+      makeImage(1, 3, [](int, int y) { return Color4B{0, 0, uint8_t(80 * (y + 1)), 255}; });
+  r.calls.clear();
+  const Image s = square->newImage();
+  const Image c = column->newImage();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"read square", "read column"}));
+  ASSERT_EQ(s.width, 2);
+  ASSERT_EQ(s.height, 2);
+  EXPECT_TRUE(colorNear(pixel(s, 0, 0), {128, 64, 0, 128}));
+  EXPECT_TRUE(colorNear(pixel(s, 1, 0), {0, 0, 0, 0}));
+  EXPECT_TRUE(colorNear(pixel(s, 0, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixel(s, 1, 1), {10, 20, 30, 255}));
+  ASSERT_EQ(c.width, 1);
+  ASSERT_EQ(c.height, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(colorNear(pixel(c, 0, y), {0, 0, uint8_t(80 * (y + 1)), 255})) << "row " << y;
+  h.director()->setRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace vexel::test
